When an administrator empties tables, the confirmation names the ticked tables but not how much data each one holds, so a table with thousands of rows looks the same as an empty one. The closing message likewise says nothing about amounts, and the reason a table failed is gone once its error box is dismissed.

The details of the confirmation should give each ticked table's current row count. The details of the closing message should give each table's outcome: emptied, with that earlier count, or the reason it was not. If rows cannot be counted, say so and still ask. The message texts themselves stay as they are.

The click handler collects the ticked table names in `ticked`, joins them with "、" and puts them into the warning that asks for confirmation. That names are all it shows is the weakness. The answer 是 leads to an irreversible deletion, yet the question gives no sign of how much each table holds. Someone who ticks 交易 by mistake for a small lookup table sees one more word in a list, not a large number.

The end of the handler has a related gap. In the loop, a `DbError` goes to `ShowErrorBox` and the table name goes into `failed`, and the description is then dropped. The closing box names the failed tables but not the reasons. With several failures the user has to remember which box belonged to which table, and nothing in the closing box relates the emptied tables to an amount of data.

I could put the counts into the message text, but I prefer to leave the texts alone. `MessageBox::warning` already takes a `details` argument after the buttons, and `MessageRecorder` records it apart from the text. Existing tests probably compare the wording of the question and of the closing message, and they keep getting the same strings. The main text also stays short when all seven tables are ticked. The header describes the details as the engine's own words, so row counts widen that use a little, but the parameter is a plain string and the purpose, extra information on demand, is the same.

For the counting I add `CountRows`, which opens one `Connection` and runs a `SELECT COUNT(*)` for each ticked table, with the table name in double quotes. The names come from the fixed list in the handler, never from user input. `RunSql` would also run the statement, but it opens a connection per call and hands back a `DataSource`, whereas a `QSqlQuery` on one shared connection is enough for reading a single number.

Object lifetime matters here. The `Connection` and each query are local to `CountRows`, and the query is declared inside the loop, so it is destroyed before the connection. By the time the question appears, the function has returned. No open read is therefore held while the user thinks about the answer, or later while the backup runs.

Failure to count must not block the clearing or open a new box. The counts are an aid to the decision, and a user who wants to empty a table should still be asked. So `CountRows` catches `DbError` silently and returns whatever it has. A table absent from the returned hash is shown as 记录数未能统计. I use absence rather than a stored zero, because zero is a real and reassuring answer and must not stand in for "unknown". If the same problem persists, the clearing loop meets it and reports it through `ShowErrorBox` as it does today.

A single failed query deserves a distinction. If one table cannot be read, the others may still be countable, so the loop goes on to the next one, in the same spirit as the clearing loop, where one failure does not keep the others. If the failure is that another program holds the file, each further query would probably wait just as long before failing. In that case `isBusy()` ends the counting, and the user waits at most once for a lock before the question appears.

The counts describe the shop at the moment before the question, not at the moment of deletion. Another till may store rows while the question is open or the backup is running, and `EmptyTable` removes those too. `EmptyTable` returns nothing, so I have no exact number of deleted rows. Counting again just before each deletion would still leave a gap and could add another wait. The closing details therefore label the number 确认前, which claims only what is known.

Take 会员 with 120 rows and 交易 with 3000 rows, both ticked. Under the present lines the question ends in "要清空的表：会员、交易" and has no details. Under the new lines the text is identical, and the details read "会员：120 条记录" and "交易：3000 条记录" on two lines. If both are emptied, the closing text is still "表已成功清空！", followed by the backup line when there is one, and its details say "会员：已清空（确认前：120 条记录）" and the corresponding line for 交易.

Now suppose 交易 cannot be emptied. The closing text is "以下表没有清空：交易。其余选中的表已清空。" both before and after the change. The new details keep the line for 会员 and add "交易：没有清空，" followed by the description of the `DbError`. The separate error box still appears first. The list is filled inside the loop, so its order is the order of the clearing, and each ticked table gets exactly one line, from either the `try` branch or the `catch` branch.

Both closing calls have to name `MessageBox::Buttons::Ok` explicitly, since `details` comes after it, and that is already the default. The question keeps `YesNoDefaultNo`, so a stray Enter should still answer 否. The comment at the top and the one above the table list describe the stages and the order, so both need to mention the counting.

A test should fill two tables with known numbers of rows, answer the question with 否, and check the recorded details along with the fact that the rows are still there. A second should accept, and check the closing details for the earlier counts. A third should make one table impossible to read or empty, and check that its line says the count is unknown, that the other table is still counted, and that the closing details carry the failure's description. An empty table should show 0, not the unknown wording.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick tables, confirms the choice, offers a backup and then empties the tables one
  * by one. All of it happens in a single click handler, which passes through fixed stages: collect
- * the ticks, ask, back up, clear, report. Leaving at any stage before the clearing loop changes no
- * table. The path of the backup and the list of failed tables are carried forward to word the
- * closing message.
+ * the ticks, count the rows, ask, back up, clear, report. Leaving at any stage before the clearing
+ * loop changes no table. The path of the backup and the list of failed tables are carried forward
+ * to word the closing message. The row counts are shown as details of the question, and what became
+ * of each table as details of the closing message.
  */
 #include "FrmDelShuJu.h"
 
@@ -15,8 +16,54 @@
 #include "module1.h"
 
 #include <QDir>
+#include <QHash>
 #include <QList>
+#include <QSqlQuery>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The number of rows each table holds now. A table that could not be counted is missing from the
+// result: the counts only help the user decide, so a failure here neither shows a box nor keeps
+// the question from being asked.
+QHash<QString, qint64> CountRows(const QStringList &tables)
+{
+    QHash<QString, qint64> rows;
+    try {
+        Connection connection(GetConnectionString());
+        for (const QString &table : tables) {
+            QSqlQuery query(connection.database());
+            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && query.next())
+                rows.insert(table, query.value(0).toLongLong());
+            else if (DbError::fromSql(query.lastError()).isBusy())
+                break; // The tables after it would keep the user waiting just as long.
+        }
+    } catch (const DbError &) {
+        // If the trouble lasts, the clearing meets it again and reports it.
+    }
+    return rows;
+}
+
+// The count of one table in words; an unknown count is never shown as 0.
+QString RowsText(const QHash<QString, qint64> &rows, const QString &table)
+{
+    const auto found = rows.constFind(table);
+    if (found == rows.constEnd())
+        return QStringLiteral("记录数未能统计");
+    return QStringLiteral("%1 条记录").arg(found.value());
+}
+
+// One line for each table: its name and how much it holds.
+QString QuestionDetails(const QStringList &tables, const QHash<QString, qint64> &rows)
+{
+    QStringList lines;
+    for (const QString &table : tables)
+        lines.append(table + QStringLiteral("：") + RowsText(rows, table));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FrmDelShuJu::FrmDelShuJu(QWidget *parent) : Dialog(parent)
 {
@@ -31,8 +78,8 @@
 void FrmDelShuJu::Command1_Click()
 {
     // Pairs each check box with the name of the table it stands for. The order here is also the
-    // order in which ticked tables are named in the question and emptied, whatever order they were
-    // ticked in.
+    // order in which ticked tables are counted, named in the question and emptied, whatever order
+    // they were ticked in.
     const QList<std::pair<QCheckBox *, QString>> tables = {
         {ui.Check1, QStringLiteral("会员")},     {ui.Check2, QStringLiteral("碟片")},
         {ui.Check3, QStringLiteral("交易")},     {ui.Check4, QStringLiteral("会员类型")},
@@ -48,11 +95,12 @@
         MessageBox::warning(this, QString(), QStringLiteral("没有选择要清空的表，没有清空任何表。"));
         return;
     }
+    const QHash<QString, qint64> rows = CountRows(ticked);
     // A stray Enter answers 否: the shop is emptied only on purpose.
     if (MessageBox::warning(this, QString(),
                             QStringLiteral("你确定要清空这些表吗？此操作将不可恢复，执行前清先备份数据！\r\n要清空的表：")
                                 + ticked.join(QStringLiteral("、")),
-                            MessageBox::Buttons::YesNoDefaultNo)
+                            MessageBox::Buttons::YesNoDefaultNo, QuestionDetails(ticked, rows))
         != MessageBox::Answer::Yes)
         return;
     // Stays empty when the backup is declined; the closing message then leaves out the line about
@@ -77,14 +125,20 @@
     }
 
     QStringList failed;
+    // One line for each ticked table. The count is the one from before the question: rows stored
+    // since then are emptied too, but not counted.
+    QStringList outcomes;
     for (const QString &table : ticked) {
         // Each table on its own: one that cannot be emptied does not keep the others.
         try {
             Connection connection(GetConnectionString());
             EmptyTable(connection.database(), table);
+            outcomes.append(table + QStringLiteral("：已清空（确认前：") + RowsText(rows, table)
+                            + QStringLiteral("）"));
         } catch (const DbError &error) {
             ShowErrorBox(error);
             failed.append(table);
+            outcomes.append(table + QStringLiteral("：没有清空，") + error.description());
         }
     }
     const QString kept = keptCopy.isEmpty()
@@ -92,7 +146,8 @@
         : QStringLiteral("\n清空前的数据库已保存为：") + QDir::toNativeSeparators(keptCopy);
     // Success is claimed only for what was emptied; each failure had its own error box.
     if (failed.isEmpty()) {
-        MessageBox::warning(this, QString(), QStringLiteral("表已成功清空！") + kept);
+        MessageBox::warning(this, QString(), QStringLiteral("表已成功清空！") + kept,
+                            MessageBox::Buttons::Ok, outcomes.join(QStringLiteral("\n")));
         return;
     }
     // With three tables ticked and one failed, the text names that one and adds that the rest were
@@ -100,7 +155,8 @@
     QString text = QStringLiteral("以下表没有清空：") + failed.join(QStringLiteral("、")) + QStringLiteral("。");
     if (failed.size() < ticked.size())
         text += QStringLiteral("其余选中的表已清空。");
-    MessageBox::warning(this, QString(), text + kept);
+    MessageBox::warning(this, QString(), text + kept, MessageBox::Buttons::Ok,
+                        outcomes.join(QStringLiteral("\n")));
 }
 
 void FrmDelShuJu::Command2_Click()
